When the session model test finds a failing sequence, the shortened sequence it prints often doesn't help. Shortening accepts any failure, so a sequence that broke one invariant can end up as one that breaks another, while the report still quotes the first. It also spends its limited reruns on the same leading operations again and again, and so stops with many needless operations left. The shortened sequence should still break the invariant first found, be much shorter for the same number of attempts, and be printed with its own failure. Cover the shortening with tests.

The point of shrinking here is to give whoever reads a failing seed a few operations to think about instead of a couple of dozen. `Shrink` tries to do that by dropping one operation at a time and asking `Fails` whether the rest still fails. Two things in that loop work against it, and the failure report hides a third.

The first problem is what counts as failing. `Fails` returns whatever `run.Run(ops)` reports, and `Shrink` only tests whether there is a value. Nothing compares that report with the one that started the shrinking. If the original sequence breaks I5 and a shortened one happens to break I2, the shortened one is accepted, and from then on the search follows I2. Probably even a rerun whose server cannot start returns a message, and that would also count as a reason to drop an operation.

The second problem is that the report then misleads. The test prints `*broken` from the first run and next to it the operations that `Shrink` returned, but the report of the shortened run is thrown away. After such a slip, the reader gets the text of one broken invariant above a sequence that breaks a different one, with no sign that they do not belong together.

The third problem is how the budget is spent. After each successful drop the inner loop breaks, and the outer loop starts again at index 0. Operations at the front that the failure really needs are therefore tried again after every success, and each of those tries costs one unit of a budget of 30. Because every try can mean two full runs against a server, raising the budget is not an attractive answer.

A concrete case shows the cost. Take 26 operations numbered from 0, where the failure needs exactly operations 0 and 13. At present each drop of operations 1 to 12 costs two attempts, because operation 0 is tried first every time. That uses 24 attempts. After that, both 0 and 13 are tried before anything can go, so the last 6 attempts drop two more operations. The result still has 12 operations, 10 of them irrelevant.

I want the search to remove large pieces first. It starts with half of the sequence, then halves the piece size down to single operations, and after a successful drop it stays at the same position, because the operations that followed the piece have moved up to it. With the same 26 operations, pieces of 13 remove nothing, pieces of 6 leave 12 operations, pieces of 3 leave 6, and single operations leave 0 and 13. Counting the last pass that confirms nothing more can go, that takes 19 attempts, well inside the 30.

Simply continuing at the same index with single drops would be a smaller change, and it would fix the restarts. But one pass over 26 operations would then take 26 of the 30 attempts however little the failure needs, and a sequence of more than 30 operations set through `ORVALEN_MODEL_STEPS` could not be covered even once. Removing pieces costs only a little more code and copes much better with longer sequences. Passes with single operations repeat until one drops nothing, because an operation that was needed earlier may stop being needed once another has gone.

For the comparison I use the part of the report before its first colon. The invariants are named I1 to I6 in the session's contract, and the checks put that name first in their messages. Comparing whole messages would be far too strict, because request numbers and the recent events can differ from one run to another. Comparing only the name is slightly loose, since two different ways of breaking I3 count as the same failure, but it keeps the search on the rule that was found broken. The comment on `Run` should say that its report begins this way, since the shrinking now relies on it.

`Fails` still makes two tries, because timing differs between runs. A first try that breaks another invariant should not settle the question, so the comparison belongs inside that loop: the second try still gets its chance to show the failure we are looking for. Only a matching report is returned, and `Shrink` keeps it together with the operations that produced it.

That pair is why `Shrink` should return a sequence with its report, rather than the operations alone. The test can then print the original failure and full sequence as today, followed by the shortened sequence and how that one broke. If nothing could be dropped, the report of the first run appears twice. This is a little redundant but not wrong, and I prefer it to a special case.

The search is also worth testing, and at present that is not possible without a real failure of the session. I would have `Shrink` take the function that runs a sequence. The model test passes one that makes a fresh `ModelRun`, and the new tests pass small deterministic functions. This needs `std::function`, so `<functional>` should be included explicitly.

The first new test pins down the case above: 26 operations of which 0 and 13 are needed must come out as exactly those two. The second pins down the slip. Ten operations break I5 only while operation 5 is present, and every other sequence breaks I2. Under the present loop every drop is accepted, so the result is an empty sequence while the printed report still speaks of I5. With the comparison the result is operation 5 alone, and its report is the one from the run with one operation.

The third test covers a failure that never shows again, which is likely with an interleaving that depends on timing. The sequence and its report must then come back unchanged, and the search must stop after its 30 attempts of two tries each. That holds for 26 operations because a full search without any success would need 42 attempts: 2, 5, 9 and 26 for the four piece sizes.

None of this touches the invariants or how a sequence is generated and run, so a seed should keep its meaning. The result is still not guaranteed to be the shortest possible one, given the bounded attempts and the timing, so the comment at the top of the file and the printed text should say the shortest one found. That matches what a reader can rely on when they take the sequence into a debugger.

@@ -2,7 +2,7 @@
 // server and the simulated service, driven by seeded random sequences of every operation and of
 // outside events (dial failures, dropped links, slow and failing answers, 111), with the
 // invariants of switch_session.h checked after every step. A failing sequence is shrunk to the
-// shortest one that still fails and printed with its seed.
+// shortest one found that still breaks the same invariant, and printed with its seed.
 //
 //   ORVALEN_MODEL_SEED=S       the first seed (default 1); ORVALEN_MODEL_SEQUENCES=N how many
 //   ORVALEN_MODEL_STEPS=K      operations per sequence (default 24)
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,10 @@
 // Every operation is answered within this much real time (the server's slowest fault answers
 // in 400 ms; a fetch makes a call per province).
 constexpr auto kAnswerBound = 30s;
+// Shrinking a failing sequence: how many shortened sequences are tried, and how often each is
+// run before it counts as passing (the timing differs from run to run).
+constexpr int kShrinkBudget = 30;
+constexpr int kShrinkTries = 2;
 
 enum class OpKind {
     SignIn,
@@ -194,7 +199,8 @@
     ModelRun() = default;
     ~ModelRun() override { Stop(); }
 
-    // The first invariant broken (with the events before it), or nothing.
+    // The first invariant broken (with the events before it), or nothing. The text begins with
+    // the invariant's name and a colon ("I3: ..."): shrinking tells failures apart by it.
     std::optional<std::string> Run(const std::vector<Op>& ops);
 
     void OnSessionEvent(const SessionEvent& event) override {
@@ -680,36 +686,67 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-// Runs ops (twice when it passes once: the timing differs) and says whether it failed.
-std::optional<std::string> Fails(const std::vector<Op>& ops, int tries) {
+// Runs a sequence once and says what it broke, if anything.
+using Runner = std::function<std::optional<std::string>(const std::vector<Op>&)>;
+
+std::optional<std::string> RunOnce(const std::vector<Op>& ops) {
+    ModelRun run;
+    return run.Run(ops);
+}
+
+// A failing sequence and what its failing run reported.
+struct BrokenSequence {
+    std::vector<Op> ops;
+    std::string how;
+};
+
+// What a report says before its first colon: the name of the invariant broken.
+std::string InvariantOf(const std::string& how) {
+    return how.substr(0, how.find(':'));
+}
+
+// Runs ops up to tries times (the timing differs) until a run breaks the invariant; the report
+// of that run, or nothing. A run that breaks something else does not count.
+std::optional<std::string> Fails(const Runner& run, const std::vector<Op>& ops,
+                                 const std::string& invariant, int tries) {
     for (int i = 0; i < tries; ++i) {
-        ModelRun run;
-        if (auto broken = run.Run(ops)) {
+        auto broken = run(ops);
+        if (broken && InvariantOf(*broken) == invariant) {
             return broken;
         }
     }
     return std::nullopt;
 }
 
-// The shortest sequence found that still fails: drops one operation at a time while the rest
-// fails, within a bounded number of reruns.
-std::vector<Op> Shrink(std::vector<Op> ops) {
-    int budget = 30;
-    bool shorter = true;
-    while (shorter && budget > 0) {
-        shorter = false;
-        for (std::size_t i = 0; i < ops.size() && budget > 0; ++i) {
-            std::vector<Op> without = ops;
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+// The shortest sequence found that still breaks the same invariant, with its own report: drops
+// pieces of half the sequence, then ever smaller ones down to single operations, while the rest
+// fails, within a bounded number of shortened sequences.
+BrokenSequence Shrink(BrokenSequence found, const Runner& run) {
+    const std::string invariant = InvariantOf(found.how);
+    int budget = kShrinkBudget;
+    std::size_t piece = std::max<std::size_t>(found.ops.size() / 2, 1);
+    bool again = true;
+    while (again && budget > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < found.ops.size() && budget > 0;) {
+            std::vector<Op> without = found.ops;
+            const std::size_t end = std::min(at + piece, without.size());
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(at),
+                          without.begin() + static_cast<std::ptrdiff_t>(end));
             --budget;
-            if (Fails(without, 2)) {
-                ops = std::move(without);
+            if (auto how = Fails(run, without, invariant, kShrinkTries)) {
+                // What followed the piece stands at its place now: go on from there.
+                found = BrokenSequence{std::move(without), std::move(*how)};
                 shorter = true;
-                break;
-            }
-        }
-    }
-    return ops;
+            } else {
+                at += piece;
+            }
+        }
+        // Single operations are gone through again until a pass drops none.
+        again = piece > 1 || shorter;
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+    return found;
 }
 
 class SessionModelTest : public ::testing::Test {
@@ -735,13 +772,69 @@
             continue;
         }
         std::fprintf(stderr, "seed %u broke the contract: %s\n", seed, broken->c_str());
-        const std::vector<Op> shortest = Shrink(ops);
+        const BrokenSequence shortest = Shrink(BrokenSequence{ops, *broken}, RunOnce);
         ADD_FAILURE() << "seed " << seed << ": " << *broken << "\nthe sequence:\n"
-                      << Describe(ops) << "the shortest that still fails:\n"
-                      << Describe(shortest);
+                      << Describe(ops) << "the shortest found that still breaks "
+                      << InvariantOf(*broken) << ":\n"
+                      << Describe(shortest.ops) << "its own failure: " << shortest.how;
         return;
     }
     std::fprintf(stderr, "%d sequences from seed %u kept the contract\n", sequences, first);
+}
+
+// Operations told apart by their arg: 0, 1, 2, ...
+std::vector<Op> Numbered(int count) {
+    std::vector<Op> ops;
+    for (int i = 0; i < count; ++i) {
+        ops.push_back(Op{OpKind::Pause, i, 0});
+    }
+    return ops;
+}
+
+std::vector<int> Args(const std::vector<Op>& ops) {
+    std::vector<int> args;
+    for (const Op& op : ops) {
+        args.push_back(op.arg);
+    }
+    return args;
+}
+
+bool Has(const std::vector<Op>& ops, int arg) {
+    return std::any_of(ops.begin(), ops.end(), [arg](const Op& op) { return op.arg == arg; });
+}
+
+TEST_F(SessionModelTest, ShrinkLeavesOnlyWhatTheFailureNeeds) {
+    const Runner run = [](const std::vector<Op>& ops) -> std::optional<std::string> {
+        if (Has(ops, 0) && Has(ops, 13)) {
+            return "I1: broken";
+        }
+        return std::nullopt;
+    };
+    const BrokenSequence shortest = Shrink(BrokenSequence{Numbered(26), "I1: found"}, run);
+    EXPECT_EQ(Args(shortest.ops), (std::vector<int>{0, 13}));
+}
+
+TEST_F(SessionModelTest, ShrinkKeepsToTheInvariantFound) {
+    // Without operation 5 a sequence still fails, but in another way.
+    const Runner run = [](const std::vector<Op>& ops) -> std::optional<std::string> {
+        return (Has(ops, 5) ? "I5: broken by " : "I2: broken by ") + std::to_string(ops.size());
+    };
+    const BrokenSequence shortest = Shrink(BrokenSequence{Numbered(10), "I5: found"}, run);
+    EXPECT_EQ(Args(shortest.ops), std::vector<int>{5});
+    EXPECT_EQ(shortest.how, "I5: broken by 1");
+}
+
+TEST_F(SessionModelTest, ShrinkGivesUpOnAFailureThatDoesNotReturn) {
+    int runs = 0;
+    const Runner run = [&runs](const std::vector<Op>&) -> std::optional<std::string> {
+        ++runs;
+        return std::nullopt;
+    };
+    const std::vector<Op> ops = Numbered(26);
+    const BrokenSequence shortest = Shrink(BrokenSequence{ops, "I3: found"}, run);
+    EXPECT_EQ(Args(shortest.ops), Args(ops));
+    EXPECT_EQ(shortest.how, "I3: found");
+    EXPECT_EQ(runs, kShrinkBudget * kShrinkTries);
 }
 
 }  // namespace
